When an SVG sprite has no usable view box, its width and height are read without regard to their units, so "1in" counts as 1. Sizes in inches, centimetres, millimetres, points and picas should convert to pixels, so such sprites get their true size and proportions.

When the view box leaves no positive size, the fallback passes the `width` and `height` attributes to `std::strtof` and discards the end pointer. That is right for "120px", because a user unit is a CSS pixel, but it also drops units that carry a scale. A root tag with `width="1in"` and `height="48px"` gives a view of 1 by 48, so `aspect()` returns about 0.02. The drawing is really 96 by 48 user units, with an aspect of 2.

Even when both attributes share a unit, the proportions survive but the size does not: "2in" by "1in" reads as 2 by 1 instead of 192 by 96. That matters for sliced sprites, because the `data-slice` borders are given in view-box units. Borders of 20 make sense against a width of 192 but not against a width of 2.

I convert at the fixed CSS ratio of 96 pixels to the inch, in a small helper that keeps the end pointer from `std::strtof` and looks up the suffix in a table. The `unitPixels` argument of `LayoutFor` is no substitute: it is one scale for the whole sprite, so it cannot repair a width and height written in different units. The view box needs no such treatment, since its numbers are already in user units.

The suffix has to match a unit name exactly, in lower case, with trailing white space tolerated. Anything else keeps the bare number, so "120", "120px" and "100%" still read as 120, 120 and 100. Text without a number still gives zero, which the check after the fallback refuses. Tests should pin down one size per unit, with a small float tolerance for "25.4mm" and "2.54cm", which should both come out at about 96. They should also cover the mixed "1in" by "48px" case, an unchanged "120px", and a usable view box taking precedence over a width in millimetres.

@@ -43,6 +43,24 @@
         pos += name.size();
     }
     return std::nullopt;
+}
+
+// A width or height in user units, which are CSS pixels: "1in" gives 96. Without a unit from the
+// table the number stands as written, so "120px" gives 120.
+float Length(const std::string& text) {
+    static constexpr struct {
+        std::string_view name;
+        float pixels;
+    } kUnits[] = {{"in", 96.0f}, {"cm", 96.0f / 2.54f}, {"mm", 96.0f / 25.4f},
+                  {"pt", 96.0f / 72.0f}, {"pc", 16.0f}};
+    char* end = nullptr;
+    const float number = std::strtof(text.c_str(), &end);
+    std::string_view suffix(end);
+    suffix = suffix.substr(0, suffix.find_first_of(" \t\r\n"));
+    for (const auto& unit : kUnits) {
+        if (suffix == unit.name) return number * unit.pixels;
+    }
+    return number;
 }
 
 // Stops at the first thing that is not a number and keeps what came before: "0 0 64px 32" gives 0,
@@ -102,9 +120,8 @@
     if (!(h.viewWidth > 0 && h.viewHeight > 0)) {
         const auto w = Attribute(tag, "width"), ht = Attribute(tag, "height");
         if (w && ht) {
-            // strtof ignores what follows the number, so "120px" reads as 120.
-            h.viewWidth = std::strtof(w->c_str(), nullptr);
-            h.viewHeight = std::strtof(ht->c_str(), nullptr);
+            h.viewWidth = Length(*w);
+            h.viewHeight = Length(*ht);
         }
     }
     if (!(h.viewWidth > 0 && h.viewHeight > 0)) return std::nullopt;
